Key declarations that use words instead of symbols are read as the wrong key or missed. "Key: B flat" counts as B major, "Key: F# min" and "Key: A-minor" as major, "Tonart: A Moll" as A major, and "in F-sharp minor" is not found. The song is then spelled from a wrong key.

Please read "sharp", "flat" and "natural" after an English tonic, joined by spaces or a hyphen. Accept hyphenated "major"/"minor", "maj"/"min" after a marked "Key" label, and "Dur"/"Moll" after spaces following "Tonart". A moved tonic should replace the accidental word too, so "Key: B flat" up two becomes "Key: C".

The trouble starts in `ReadEnglishTonic`. It takes one upper-case letter from A to G and asks `SignAt` about the next character. When there is no sign, the result is the bare letter with length 1 and `Form::None`, so an accidental written as a word is never considered. The letter alone is a perfectly valid tonic, and for that reason nothing further on notices that half of the name was left unread.

`AfterKeyLabel` then turns that incomplete reading into a confident answer. Once the label is marked by a colon, a dash or "of", the last check only asks `EndsWord` whether the tonic ends a word, and if it does, the key is major. A space and a hyphen both end a word, so whatever follows them is ignored. This fallback is right for "Key: G" and wrong for every label whose next word changes the key.

For "Key: B flat", the present code returns B with accidental 0, pitch 11, start 5, length 1 and `Mode::Major`. If the song moves up two semitones, the target tonic is D-flat and only the single letter is replaced, which leaves "Key: Db flat". With the accidental word read, the declaration is B-flat, pitch 10, start 5, length 6, and the same move gives "Key: C".

The mode has the same weakness. `EnglishModeWord` only accepts spaces before "major" or "minor", so "Key: A-minor" gets no mode from it and falls through to major. The short "min" is tested directly at the end of the tonic, which covers "Key: Amin" but not "Key: F# min". There the character after the sign is a space, no minor test matches, and the result is F-sharp major instead of F-sharp minor.

On the German side, `GermanModeWord` returns nothing unless the character after the tonic is a hyphen. In "Tonart: A Moll" it is a space, so `AfterTonartLabel` reaches its bare-tonic rule, where an upper-case letter means major. The present answer is A major, and it should be A minor. The lower-case "Tonart: a moll" comes out minor today only because a lower-case tonic defaults to minor.

After "in" or in a bracket the failure is milder but still a gap. That path requires a full mode word, so "in F-sharp minor" reads F, finds no mode at the hyphen, and yields nothing from that branch. With the new reading, the tonic is F-sharp with start 3 and length 7, and " minor" follows it as usual.

I want one rule for what may join two words of a key: either a run of spaces or exactly one hyphen. A small `SkipJoint` expresses that and returns its starting index when nothing joins, so each reader can tell a joined word from one attached directly. I do not accept a hyphen with spaces around it, because in "Key: G - minor changes later" the dash more likely separates a remark than a mode. That line keeps its present reading of G major.

The accidental words belong in `ReadEnglishTonic` rather than in each phrase reader. The label path and the "in" or bracket path both call it, so both gain the words together. It also sets `length`, which `Declared` passes on as the span to be replaced. Patching only the pitch in `AfterKeyLabel` would fix the detected key but would still leave a stray "flat" behind after a move.

An explicit sign still wins: the word is looked for only when `SignAt` found nothing. A written-out sharp or flat gets `Form::Sign`, since a `NoteName` holds at most three characters and cannot carry "C sharp". A moved "F sharp minor" therefore becomes "G# minor" at two semitones up, not "G sharp minor". That is a visible choice, but it is the form in which an English declaration is already written when its tonic has no accidental.

I also treat "natural" as an accidental word with value 0. "Key: A natural minor" is read as A major today because the word stands between the tonic and the mode. Taking it into the tonic's length lets the mode reader see " minor". It also means that "Key: B natural" moved up one semitone becomes "Key: C" and not "Key: C natural". Its form stays `Form::None`, as no accidental was written.

For the modes, I replace the hard-coded comparisons with small word tables and one lookup that demands a whole word. The lookup returns both the mode and the index past the word, because the bracket check needs that index for the closing character; this removes the `end` output parameter. "maj" and "min" stay limited to marked labels. After a plain "in", a line of lyrics could contain such a short word, so I still require the full one there. Since the short lookup also works with no joint, "Key: Gmaj" becomes G major, where today it is rejected.

`GermanModeWord` takes a flag for whether spaces may stand in for the hyphen. Only the "Tonart" reader sets it. The search for forms such as "fis-Moll" anywhere in a line depends on the hyphen as its evidence, and a single letter before a space is too weak without a label. The rule there that a lower-case tonic with "Dur" is refused stays as it is. After "Tonart", a lower-case tonic followed by a spaced "Dur" now follows the stated mode, just as the hyphenated form already does.

Word boundaries need care. "Key: A flats" must not become A-flat, and "in A minority" must not become A minor, which is why every word test includes `EndsWord`. `WordAt` subtracts the index from the line's size, so an index past the end would be dangerous. `SkipJoint` only steps over a hyphen that is really there, and each tonic's length covers only characters that exist, so the index stays within the line. The code that rewrites a sheet has probably only met declarations whose tonic is a single token, so I still have to check that it replaces a span containing a space as one piece.

Tests should pin the key, start and length for "Key: B flat", "in F-sharp minor", "(E flat major)" and "Key: A natural minor". They should pin the mode for "Key: F# min", "Key: A-minor" and "Tonart: A Moll", and the replaced text for "Key: B flat" moved up two. Negative cases matter as much: "Key: A flats" stays A major with length 1, and "key G" without a mark or a mode still declares nothing. "Key: G", "Key: Bbm" and "Tonart: fis-Moll" should keep the results they have now.

@@ -109,6 +109,7 @@
 
 // ---- Reading key phrases ----
 
+// A tonic's name in the line; `length` takes in an accidental written as a word ("B flat").
 struct TonicRead {
     SpelledNote note;
     std::size_t length;
@@ -144,6 +145,17 @@
     return i;
 }
 
+// `word` at line[i], in any case, with nothing more to the word.
+bool WholeWordAt(std::u16string_view line, std::size_t i, std::u16string_view word) {
+    return WordAt(line, i, word) && EndsWord(line, i + word.size());
+}
+
+// Past what joins two words of a key, spaces or a single hyphen ("F sharp", "F-sharp"); `i`
+// itself when nothing does.
+std::size_t SkipJoint(std::u16string_view line, std::size_t i) {
+    return At(line, i, u'-') ? i + 1 : SkipSpaces(line, i);
+}
+
 int SignAt(std::u16string_view line, std::size_t i) {
     if (At(line, i, u'#') || At(line, i, kSharpSign)) {
         return 1;
@@ -154,16 +166,45 @@
     return 0;
 }
 
-// An English tonic: an upper-case letter A-G and a sign.
+struct AccidentalRead {
+    int accidental;
+    std::size_t end;  // past the word
+};
+
+// " sharp", "-flat" or " natural" at line[i], ending a word.
+std::optional<AccidentalRead> AccidentalWord(std::u16string_view line, std::size_t i) {
+    const std::size_t word = SkipJoint(line, i);
+    if (word == i) {
+        return std::nullopt;
+    }
+    if (WholeWordAt(line, word, u"sharp")) {
+        return AccidentalRead{1, word + 5};
+    }
+    if (WholeWordAt(line, word, u"flat")) {
+        return AccidentalRead{-1, word + 4};
+    }
+    if (WholeWordAt(line, word, u"natural")) {
+        return AccidentalRead{0, word + 7};
+    }
+    return std::nullopt;
+}
+
+// An English tonic: an upper-case letter A-G and a sign, or the accidental as a word.
 std::optional<TonicRead> ReadEnglishTonic(std::u16string_view line, std::size_t i) {
     if (i >= line.size() || line[i] < u'A' || line[i] > u'G') {
         return std::nullopt;
     }
-    const int sign = SignAt(line, i + 1);
-    return TonicRead{{LetterIndex(line[i]), sign},
-                     sign != 0 ? 2u : 1u,
-                     sign != 0 ? Form::Sign : Form::None,
-                     false};
+    TonicRead read{{LetterIndex(line[i]), SignAt(line, i + 1)}, 1, Form::None, false};
+    if (read.note.accidental != 0) {
+        read.length = 2;
+    } else if (const auto word = AccidentalWord(line, i + 1)) {
+        read.note.accidental = word->accidental;
+        read.length = word->end - i;
+    }
+    if (read.note.accidental != 0) {
+        read.form = Form::Sign;  // a word too: names are written back with signs
+    }
+    return read;
 }
 
 // A German tonic in either case: "Fis", "es", "As", "Des", "B" (B-flat), "H", or a sign.
@@ -209,34 +250,56 @@
             tonic.lower};
 }
 
-// " major" / " minor" at line[i], ending a word; `end` is set past it.
-std::optional<Mode> EnglishModeWord(std::u16string_view line, std::size_t i, std::size_t& end) {
-    const std::size_t word = SkipSpaces(line, i);
+struct ModeWord {
+    std::u16string_view text;
+    Mode mode;
+};
+
+constexpr std::array<ModeWord, 2> kEnglishModes = {
+    {{u"major", Mode::Major}, {u"minor", Mode::Minor}}};
+constexpr std::array<ModeWord, 2> kShortModes = {{{u"maj", Mode::Major}, {u"min", Mode::Minor}}};
+constexpr std::array<ModeWord, 2> kGermanModes = {{{u"dur", Mode::Major}, {u"moll", Mode::Minor}}};
+
+struct ModeRead {
+    Mode mode;
+    std::size_t end;  // past the word
+};
+
+// One of `words` at line[i], ending a word.
+std::optional<ModeRead> ModeWordAt(std::u16string_view line, std::size_t i,
+                                   std::span<const ModeWord> words) {
+    for (const ModeWord& word : words) {
+        if (WholeWordAt(line, i, word.text)) {
+            return ModeRead{word.mode, i + word.text.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// " major" / " minor" / "-major" / "-minor" at line[i], ending a word.
+std::optional<ModeRead> EnglishModeWord(std::u16string_view line, std::size_t i) {
+    const std::size_t word = SkipJoint(line, i);
     if (word == i) {
         return std::nullopt;
     }
-    for (Mode mode : {Mode::Major, Mode::Minor}) {
-        if (WordAt(line, word, mode == Mode::Major ? u"major" : u"minor") &&
-            EndsWord(line, word + 5)) {
-            end = word + 5;
-            return mode;
-        }
-    }
-    return std::nullopt;
-}
-
-// "-Dur" / "-Moll" at line[i], ending a word.
-std::optional<Mode> GermanModeWord(std::u16string_view line, std::size_t i) {
-    if (!At(line, i, u'-')) {
-        return std::nullopt;
-    }
-    if (WordAt(line, i + 1, u"dur") && EndsWord(line, i + 4)) {
-        return Mode::Major;
-    }
-    if (WordAt(line, i + 1, u"moll") && EndsWord(line, i + 5)) {
-        return Mode::Minor;
-    }
-    return std::nullopt;
+    return ModeWordAt(line, word, kEnglishModes);
+}
+
+// What only a label makes a mode: "m" on the tonic, "maj" or "min" on it or joined to it.
+std::optional<ModeRead> ShortModeWord(std::u16string_view line, std::size_t i) {
+    if (At(line, i, u'm') && EndsWord(line, i + 1)) {
+        return ModeRead{Mode::Minor, i + 1};
+    }
+    return ModeWordAt(line, SkipJoint(line, i), kShortModes);
+}
+
+// "-Dur" / "-Moll" at line[i], ending a word; when `spaced`, " Dur" / " Moll" as well.
+std::optional<ModeRead> GermanModeWord(std::u16string_view line, std::size_t i, bool spaced) {
+    const std::size_t word = SkipJoint(line, i);
+    if (word == i || (!spaced && !At(line, i, u'-'))) {
+        return std::nullopt;
+    }
+    return ModeWordAt(line, word, kGermanModes);
 }
 
 // After "Key": ": G", " of Em", " - Bb", ":Am" (ChordPro), or " G major" with spaces alone.
@@ -257,18 +320,15 @@
     if (!tonic) {
         return std::nullopt;
     }
-    std::size_t end = at + tonic->length;
-    if (auto mode = EnglishModeWord(line, end, end)) {
-        return Declared(*tonic, at, KeyPhrase::English, *mode);
+    const std::size_t end = at + tonic->length;
+    if (const auto mode = EnglishModeWord(line, end)) {
+        return Declared(*tonic, at, KeyPhrase::English, mode->mode);
     }
     if (!marked) {
         return std::nullopt;  // "key G" in a lyric says nothing
     }
-    if (WordAt(line, end, u"min") && EndsWord(line, end + 3)) {
-        return Declared(*tonic, at, KeyPhrase::English, Mode::Minor);
-    }
-    if (At(line, end, u'm') && EndsWord(line, end + 1)) {
-        return Declared(*tonic, at, KeyPhrase::English, Mode::Minor);
+    if (const auto mode = ShortModeWord(line, end)) {
+        return Declared(*tonic, at, KeyPhrase::English, mode->mode);
     }
     if (EndsWord(line, end)) {
         return Declared(*tonic, at, KeyPhrase::English, Mode::Major);
@@ -276,7 +336,8 @@
     return std::nullopt;
 }
 
-// After "Tonart": ": D", ": fis-Moll", " G-Dur", ": Em"; a bare lower-case tonic is minor.
+// After "Tonart": ": D", ": fis-Moll", " G-Dur", ": A Moll", ": Em"; a bare lower-case tonic is
+// minor.
 std::optional<KeyDeclaration> AfterTonartLabel(std::u16string_view line, std::size_t i) {
     std::size_t at = SkipSpaces(line, i);
     if (At(line, at, u':') || At(line, at, u'-')) {
@@ -290,8 +351,8 @@
         return std::nullopt;
     }
     const std::size_t end = at + tonic->length;
-    if (auto mode = GermanModeWord(line, end)) {
-        return Declared(*tonic, at, KeyPhrase::German, *mode);
+    if (const auto mode = GermanModeWord(line, end, true)) {
+        return Declared(*tonic, at, KeyPhrase::German, mode->mode);
     }
     if (At(line, end, u'm') && EndsWord(line, end + 1)) {
         return Declared(*tonic, at, KeyPhrase::German, Mode::Minor);
@@ -314,26 +375,25 @@
             return found;
         }
     }
-    // "in G major", "(G major)"
+    // "in G major", "in F-sharp minor", "(G major)"
     const bool afterIn = WordAt(line, i, u"in") && At(line, i + 2, u' ');
     const bool bracket = At(line, i, u'(') || At(line, i, u'[');
     if (afterIn || bracket) {
         const std::size_t at = SkipSpaces(line, i + (afterIn ? 2 : 1));
         if (const auto tonic = ReadEnglishTonic(line, at)) {
-            std::size_t end = at + tonic->length;
-            if (const auto mode = EnglishModeWord(line, end, end)) {
-                end = SkipSpaces(line, end);
+            if (const auto mode = EnglishModeWord(line, at + tonic->length)) {
+                const std::size_t end = SkipSpaces(line, mode->end);
                 if (afterIn || At(line, end, line[i] == u'(' ? u')' : u']')) {
-                    return Declared(*tonic, at, KeyPhrase::English, *mode);
+                    return Declared(*tonic, at, KeyPhrase::English, mode->mode);
                 }
             }
         }
     }
     // "G-Dur", "fis-Moll" anywhere; a lower-case tonic is only ever minor.
     if (const auto tonic = ReadGermanTonic(line, i)) {
-        const auto mode = GermanModeWord(line, i + tonic->length);
-        if (mode && !(tonic->lower && *mode == Mode::Major)) {
-            return Declared(*tonic, i, KeyPhrase::German, *mode);
+        const auto mode = GermanModeWord(line, i + tonic->length, false);
+        if (mode && !(tonic->lower && mode->mode == Mode::Major)) {
+            return Declared(*tonic, i, KeyPhrase::German, mode->mode);
         }
     }
     return std::nullopt;
